The test for damaged deflate data covers only the check and extraction. UNZIP32.DLL may also offer UnZipReadMembers, which hands a member's data straight to the caller. Nothing in this test says how that entry must answer when the data is damaged, so a caller could be handed bad data as sound.

Cover that entry with the same damages. Each must end the member as damaged and make the entry itself return damage. The undamaged archive must come through whole and be reported sound. The entry is optional, so a library without it should skip these checks visibly.

The comment at the top of the test states its scope: an archive of our own, damaged after it was written, must end in damage for the check and for extraction. Those are both command-line routes. The archiver interface also describes an optional entry, spelled UnZipReadMembers for this library, which decodes members and passes their data to a callback without writing to disk. That is a third way for damaged bytes to reach somebody, and the present scope does not include it.

The gap matters because that entry reports damage differently. With extraction, a failure can be judged by the result code and by the absence of a file. With the reading entry, the callback may already hold some of the data by the time the damage is found, so the caller depends on the end call. This is the call with a null chunk, and it carries the member's own result. If it said kOk for a damaged member, the caller would keep bad data, even if the entry's overall result were right. Both values therefore need pinning.

I put this in a test of its own and leave the loop for the check and extraction alone. The reason is the optional entry: when Entry gives null, GTEST_SKIP can say so for the reading test, while the existing test still passes or fails on its own merits. Folding the reading into the existing loop would mean either a silent condition around it or a skip that hides checks which did run. The skip message names the missing entry, so a library that stops exporting it shows up in the test output.

Two tests then need the same archive. Today the test writes src/DR01.log and runs the Zip command inline. I move those two steps into PackLog, which takes the folder and the text and returns the command's result, so the assertion stays in the test body where a fatal failure really ends the test. A fixture could hold the archive and the layout as well, but it would rework more of the existing test than this purpose needs. Reading the archive back and calling Locate are short enough to repeat.

PackLog must not change what the existing test packs. For a temporary folder /tmp/x, the present expression gives the command -D "/tmp/x/sound.zip" "/tmp/x/src/" *.log. With the folder passed as dir_.string(), the new expression gives the same command. The content is still LogText(300000, 3), and the expected result is still 0.

The callback, TakeMemberData, gathers into a Handed value. A call with a chunk appends its bytes to data, and a call without one adds its result to ends. I keep ends as a vector and not as a single code, because a missing end call and a repeated one are both mistakes that a last-value field could hide. The callback also expects the name DR01.log on every call, which is the stored name the archive's only member should have. It returns 0 so that the walk goes on to the end.

The undamaged archive comes first as a control. For the 300000-byte text, the entry must return kOk, ends must hold exactly one kOk, and data must equal the text. A chunk is at most 65536 bytes by the interface, so this text needs at least five data calls, and the comparison also covers how they join up. I compare with EXPECT_TRUE on the equality because EXPECT_EQ would print both long texts on a failure. Without this control, an entry that called everything damaged would pass the rest.

Then each damage in kDamages is applied to a fresh copy of the sound bytes and written to bad.zip. For every one of them the entry must return kNotArchive, which is 0x8002, and ends must hold exactly one kNotArchive. SCOPED_TRACE names the damage when an expectation fails. I make no claim about how much data arrives before the end call: the interface does not promise an amount, and it probably depends on where the decoder notices the fault. Pinning it would tie the test to the decoder's internals.

Both calls pass null for the wildcard, which the interface defines as every member, and null with size 0 for the report. A command entry accepts a null output buffer, and the interface describes the report here as working the same way. The report's wording is therefore left out of the reading test. What I still have to check is whether the library we build exports the entry; if it does not, the new test skips and covers nothing until it does. The opening comment has to name reading too, since the file's scope grows.

@@ -1,8 +1,10 @@
 // Our own deflated archive, damaged after it was written: the whole-member
 // inflate and the streaming path behind it must both end in damage, for the
-// check and for extraction, which then leaves no file behind.
+// check, for extraction, which then leaves no file behind, and for the entry
+// that hands a member's data to its caller.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ZipHarness.h"
 
@@ -34,6 +36,24 @@
   return l;
 }
 
+// What UnZipReadMembers handed over: the data, and the result of each end call.
+struct Handed {
+  std::string data;
+  std::vector<std::int32_t> ends;
+};
+
+std::int32_t TakeMemberData(void* user, const char* name, const void* chunk, std::uint32_t length,
+                            std::int32_t result) {
+  auto* handed = static_cast<Handed*>(user);
+  EXPECT_STREQ(name, "DR01.log");
+  if (chunk != nullptr) {
+    handed->data.append(static_cast<const char*>(chunk), length);
+  } else {
+    handed->ends.push_back(result);
+  }
+  return 0;
+}
+
 struct Damage {
   const char* what;
   void (*apply)(std::string& z, const Layout& l);
@@ -56,9 +76,14 @@
      }},
 };
 
+// Packs text as DR01.log into sound.zip in folder; returns the command's result.
+std::int32_t PackLog(const std::string& folder, const std::string& text) {
+  WriteFile(folder + "/src/DR01.log", text);
+  return Zip("-D " + Q(folder + "/sound.zip") + " " + Q(folder + "/src/") + " *.log").result;
+}
+
 TEST_F(ZipTest, DamagedDeflateDataIsReportedAsDamage) {
-  WriteFile(Path("src/DR01.log"), LogText(300000, 3));
-  ASSERT_EQ(Zip("-D " + Q(P("sound.zip")) + " " + Q(P("src") + "/") + " *.log").result, 0);
+  ASSERT_EQ(PackLog(dir_.string(), LogText(300000, 3)), 0);
   const std::string sound = ReadFile(P("sound.zip"));
   const Layout layout = Locate(sound);
   ASSERT_NE(layout.central, std::string::npos);
@@ -77,5 +102,30 @@
   }
 }
 
+TEST_F(ZipTest, DamagedDeflateDataEndsTheReadingInDamage) {
+  const auto readMembers = kUnzip32.Entry<ArcReadMembersProc>("UnZipReadMembers");
+  if (readMembers == nullptr) GTEST_SKIP() << "UNZIP32.DLL does not export UnZipReadMembers";
+  const std::string text = LogText(300000, 3);
+  ASSERT_EQ(PackLog(dir_.string(), text), 0);
+  const std::string sound = ReadFile(P("sound.zip"));
+  const Layout layout = Locate(sound);
+  ASSERT_NE(layout.central, std::string::npos);
+  Handed whole;
+  EXPECT_EQ(readMembers(P("sound.zip").c_str(), nullptr, TakeMemberData, &whole, nullptr, 0),
+            arc::kOk);
+  EXPECT_EQ(whole.ends, std::vector<std::int32_t>{arc::kOk});
+  EXPECT_TRUE(whole.data == text);
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    std::string z = sound;
+    d.apply(z, layout);
+    WriteFile(Path("bad.zip"), z);
+    Handed handed;
+    EXPECT_EQ(readMembers(P("bad.zip").c_str(), nullptr, TakeMemberData, &handed, nullptr, 0),
+              arc::kNotArchive);
+    EXPECT_EQ(handed.ends, std::vector<std::int32_t>{arc::kNotArchive});
+  }
+}
+
 }  // namespace
 }  // namespace ziptest
